The hand-over benchmark charges its own waiting to the code it measures. For each frame the producing thread may go to sleep until the last client is done, and its wake-up then counts towards "vs_memcpy". The clients also contend for a cache line of the test buffer that each of them both reads and writes. This matters because the target is a small fraction of one copy. When a hand-over takes less than a copy, the figure should be free of that sleep and wake-up, even if the producing thread uses more CPU time. Each hand-over row should also report the share of frames for which the producer still slept.

The timed loop in `BM_HandOver` does three things per frame: it stores the client count in `buffer.pending`, calls `SendBuffer`, and calls `buffer.AwaitAll()`. `SendBuffer` is the work under test, whereas the other two calls belong to the harness. Whatever they cost lands in `perFrame` and therefore in `vs_memcpy`, because `perFrame` is simply the elapsed `steady_clock` time divided by the iterations.

`AwaitAll` currently loads `pending` and, if it is not zero, calls `pending.wait(v)`. That call is allowed to block the thread in the kernel, and a hand-over to several worker threads probably lasts long enough for this to happen often. The last `UnLock` then has to call `notify_one`, and the scheduler has to bring the producer back before the loop can continue. None of this is hand-over cost, since the header defines the measurement as ending when every client's callback has returned. With a target of less than 0.1 of one copy, one wake-up per frame can be a visible part of the result.

The second cost is in the layout of `CountingBuffer`. The object holds a vtable pointer followed by `pending`, so the two normally sit in the same cache line. Every client calls `Lock` or `UnLock` through the vtable pointer, and every `UnLock` writes the counter. Each decrement therefore takes the line away from the other cores, and a client that is only about to make a virtual call has to fetch it again.

For the waiting I want the producer to poll the counter first and sleep only as a fallback. An unlimited spin would be the shortest code, but it would occupy a core for as long as a client is stuck or badly delayed. A fixed number of turns would mean a different time on every machine. `copy` is already measured just before the loop and is the unit in which the target is expressed, so polling for at most one copy's time is a natural limit. A hand-over that meets the target takes less than a tenth of that time.

Between two looks at the counter the producer calls `std::this_thread::yield()`. On a machine with fewer cores than threads, a bare loop could hold the very core that a client's worker needs, and the harness would then delay what it measures. The yield also spaces out the reads, so the producer pulls the counter's line away from the clients less often. The price is somewhat coarser detection of the last `UnLock`, but a yield with nothing else to run should be far cheaper than a sleep and a wake-up.

Once the producer usually polls, the notification from the last `UnLock` is usually pointless, and it may enter the kernel as well. A separate flag saying that the producer sleeps would need careful ordering between two atomics, because the producer could set the flag just after the last client had looked at it. I prefer to keep the flag in the counter itself, as the bit `kSleeping`, which is `1 << 30`. Every decrement and the setting of the bit are then read-modify-write operations on one object, so they have a single order and no wake-up can be lost.

Take five clients that all finish quickly. At present the counter starts at 5, the producer may block in `wait(5)`, the clients bring the value down to 0, and the one that finds 1 calls `notify_one`. With the new code the counter also goes from 5 to 0, but the producer is polling. The last client finds plain 1, which is not `kSleeping | 1`, so it skips the notification. The producer sees 0 on its next look and `AwaitAll` returns false.

Now suppose two clients are still busy when the polling time is over. The producer's `fetch_or` turns 2 into `kSleeping | 2`, and it waits on that value. The first client leaves `kSleeping | 1`. The second finds exactly that value, leaves `kSleeping` and notifies the producer. The producer loads `kSleeping`, which means that no client is left, and `AwaitAll` returns true.

The delicate case is the last `UnLock` arriving between the final poll and the `fetch_or`. The client then finds plain 1 and does not notify, but the producer's `fetch_or` returns 0, so its value equals `kSleeping` and it returns without waiting. The bit stays set in the counter after that, and also after a real sleep. This is harmless, because `Expect` stores the plain client count before the next frame is sent. At most five clients are used, so the count can never reach the bit.

For the layout I align the counter to 64 bytes with a constant `kCacheLine`. This moves the counter into a second line and gives the object a size of 128 bytes, so no neighbouring local shares the counter's line either. A `static_assert` pins down both values. `std::hardware_destructive_interference_size` would be the standard name, but some compilers warn about its use, and its value depends on tuning options. The clients still contend for the counter itself, which is inherent in one buffer that counts all of them.

Polling hides nothing as long as the reader can tell when it was not enough. I therefore count the frames for which `AwaitAll` returned true and publish their share as a counter named `slept`. At 0 the row contains no producer wake-up, while a value near 1 means that nearly every frame includes one and `vs_memcpy` should be read accordingly. The header comment has to explain this, together with the polling. A visible side effect is that the producing thread uses more CPU time than before, because it stays runnable while it waits.

`vs_memcpy` and `memcpy_us` keep their names and formulas, although new values of `vs_memcpy` are not directly comparable with older ones, since the harness's share has changed. The memory ordering is also kept: the decrement stays `acq_rel`, and every path out of `AwaitAll` reads the counter with acquire semantics. To check the result, the rows for 1, 2 and 5 clients should each run to completion and report `slept` between 0 and 1. A temporary run with a polling time of zero would exercise the sleeping path, where a lost notification would show up as a hang.

@@ -2,6 +2,9 @@
 // returned, beside memcpy of the frame's block (a 1920x1080 YUY2 image behind the 2112-byte block
 // header) in the same run. Target: the hand-over to 5 clients costs less than 0.1 of one copy; the
 // "vs_memcpy" counter of each hand-over row is its time over the copy's, measured in the same process.
+// The producing thread polls for the last client and sleeps only when a frame takes longer than one
+// copy, so that its own wake-up stays out of the figure; "slept" is the share of frames for which it
+// slept all the same.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <boost/optional.hpp>
@@ -20,8 +24,12 @@
 namespace {
 
 constexpr size_t kBlockBytes = 2112 + 1920 * 1080 * 2;
+constexpr size_t kCacheLine = 64;
 
-// A buffer whose last UnLock of a frame tells the producer that every client is done with it.
+// A buffer whose last UnLock of a frame tells the producer that every client is done with it. What it
+// costs is part of every measured frame, so the producer polls before it sleeps, the clients notify
+// only a sleeping producer, and the counter they write shares no cache line with the vtable pointer
+// they read.
 class CountingBuffer final : public IZt3dBuffer {
 public:
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -30,15 +38,43 @@
     HRESULT GetContext(int32_t*, int32_t*, BSTR*, uint32_t*, uint32_t*) override { return E_NOTIMPL; }
     HRESULT Lock() override { return S_OK; }
     HRESULT UnLock() override {
-        if (pending.fetch_sub(1, std::memory_order_acq_rel) == 1) pending.notify_one();
+        if (m_pending.fetch_sub(1, std::memory_order_acq_rel) == (kSleeping | 1)) m_pending.notify_one();
         return S_OK;
     }
-    void AwaitAll() {
-        for (int v = pending.load(std::memory_order_acquire); v != 0; v = pending.load(std::memory_order_acquire))
-            pending.wait(v);
+
+    // Called before a frame is sent: that many UnLocks will follow.
+    void Expect(int clients) { m_pending.store(clients, std::memory_order_release); }
+
+    // Returns once every expected UnLock has happened: polls for at most `pollFor`, then sleeps.
+    // True when the producer had to sleep.
+    bool AwaitAll(std::chrono::steady_clock::duration pollFor) {
+        const auto deadline = std::chrono::steady_clock::now() + pollFor;
+        do {
+            if (m_pending.load(std::memory_order_acquire) == 0) return false;
+            std::this_thread::yield();  // a client may need this very core
+        } while (std::chrono::steady_clock::now() < deadline);
+        return Sleep();
     }
-    std::atomic<int> pending{0};
+
+private:
+    // Set in the counter while the producer sleeps. One atomic holds both, so the last UnLock either
+    // sees the bit and notifies, or comes before it and the producer sees that no client is left.
+    static constexpr int kSleeping = 1 << 30;
+
+    // False when the last UnLock came before the producer could sleep.
+    bool Sleep() {
+        int v = m_pending.fetch_or(kSleeping, std::memory_order_acq_rel) | kSleeping;
+        if (v == kSleeping) return false;
+        do {
+            m_pending.wait(v, std::memory_order_acquire);
+            v = m_pending.load(std::memory_order_acquire);
+        } while (v != kSleeping);
+        return true;
+    }
+
+    alignas(kCacheLine) std::atomic<int> m_pending{0};
 };
+static_assert(alignof(CountingBuffer) == kCacheLine && sizeof(CountingBuffer) == 2 * kCacheLine);
 
 // The record a stream pin builds for a three-plane frame with one capability list of three entries.
 VARIANT ByteArray(size_t n) {
@@ -113,17 +149,22 @@
     CountingBuffer buffer;
     _ZtSampleMetaData record = FrameRecord();
     const double copy = SecondsPerCopy();
+    // A hand-over within the target takes less than a tenth of this.
+    const auto pollFor =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(copy));
+    int64_t slept = 0;
 
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        buffer.pending.store(clients, std::memory_order_release);
+        buffer.Expect(clients);
         manager->SendBuffer(KZTCapture::STREAM_TYPE_DEPTH, &buffer, &record);
-        buffer.AwaitAll();
+        if (buffer.AwaitAll(pollFor)) ++slept;
     }
     const double perFrame =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
     state.counters["vs_memcpy"] = perFrame / copy;
     state.counters["memcpy_us"] = copy * 1e6;
+    state.counters["slept"] = double(slept) / double(state.iterations());
 
     for (auto& s : streams) s->Shutdown();
     streams.clear();
